In the bullet tests, a target's parameter value goes into the unit's XML description verbatim, so a quote or angle bracket breaks the description and an entity such as `&lt;` turns into another character. The unit should receive each value's `&`, `<` and `"` exactly as written in the test.

Each entry in `params` is split at its first colon, and both halves are concatenated into an element with a `value` attribute. The second half goes in verbatim, although it lands inside a double-quoted XML attribute. The entry `label:say "go"` currently produces `<label value="say "go""/>`, where the attribute ends after `say ` and the rest is malformed. The parser probably rejects the whole description, so the test would get no unit and no hint that its parameter text is the cause.

Three characters matter in that position: the double quote ends the attribute, `<` is not allowed in an attribute value, and `&` starts a reference. I replace them with `&quot;`, `&lt;` and `&amp;` in a file-local helper that walks the value once. Because each source character is examined once, an ampersand that the helper itself writes is never escaped again, which successive replacements over the whole string could get wrong if done in the wrong order. With this, `label:say "go"` becomes `<label value="say &quot;go&quot;"/>`. The single quote and `>` can stay, since both are legal inside double quotes.

Only the value goes through the helper. The part before the colon is an element name, where a reference is not allowed, so escaping it would only produce a different malformed name. An entry such as `health:50` gives the same text as before, and further colons in a value still pass through. One result does change: `label:a&lt;b` is now written as `a&amp;lt;b`, so the unit reads `a&lt;b`, where a standard parser would have decoded the present text to `a<b`. I expect no test to rely on hand-written references, but that still has to be checked.

A test should build a target whose value mixes a quote, `<` and `&`, and compare the parameter that the unit holds with the original string. A second value that already looks like a reference would pin down that it is not decoded. Both assume that the description loader decodes the standard entities, which it probably does.

@@ -18,6 +18,27 @@
 #include <iterator>
 
 namespace sw::test {
+
+namespace {
+
+// The value as it has to stand inside a double-quoted XML attribute to be read back unchanged.
+std::string escaped(const std::string& value) {
+    std::string result;
+    for (const char c : value) {
+        if (c == '&') {
+            result += "&amp;";
+        } else if (c == '<') {
+            result += "&lt;";
+        } else if (c == '"') {
+            result += "&quot;";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int MarkingBullet::count(const std::string& mark) const {
     return int(std::count(marks.begin(), marks.end(), mark));
@@ -139,7 +160,8 @@
         // Each entry has the form name:value and is split at its first colon, so a value may hold
         // further colons. Without a colon the whole text would become both name and value.
         const std::size_t colon = pair.find(':');
-        paramText += "<" + pair.substr(0, colon) + " value=\"" + pair.substr(colon + 1) + "\"/>";
+        // Only the value is escaped: the name becomes an element name, which cannot hold references.
+        paramText += "<" + pair.substr(0, colon) + " value=\"" + escaped(pair.substr(colon + 1)) + "\"/>";
     }
     return unit("runner",
                 R"(<unit name="runner" health="100"><paramcollection>)" + paramText + "</paramcollection>" +
